When the private PulseAudio daemon does not come up, the test that needed it learns very little. The error for an early exit points at a log that is deleted together with the server object, and the timeout error does not say what was missing. Some failures also leave PULSE_SERVER changed or lost, throw instead of returning false, or block in Stop on a daemon that ignores SIGTERM. A failed Start should return false with an error that explains the cause, and should leave the environment and /tmp as they were. Successful starts should work as before.

Start can fail in several places, and each one reports and cleans up differently. A failed mkdtemp or fork gives two words without the system's reason. A failed create_directories throws. A daemon that exits early leaves its folder and PULSE_SERVER in place until a later Stop, and a timeout cleans up at once. I want one rule for all of them: Start returns false, error() says why, and nothing of the attempt remains.

The early exit is the worst case for whoever reads the error. The message is "pulseaudio exited at start; see " followed by the path of daemon.log inside m_dir. Stop removes m_dir, and the destructor calls Stop, so the path is dead by the time a person reads the test output. Tests do stream server.error() into a failed assertion, so that text is probably all that survives a run on a build machine. The log's content therefore has to go into the text itself.

The timeout has the same flaw in another form. The loop checks for the socket file, then `pactl info`, then the listing of the sine source, then the change of the default source. After 20 seconds all four failures end in the same sentence, "pulseaudio did not answer within 20 s". That sentence is even misleading when the daemon answers well and only the source is absent. Stop then deletes the log before anyone has looked at it.

The fork failure hides a real fault in the environment handling. Start sets m_address before fork, but it saves the old PULSE_SERVER only after fork has succeeded. Stop takes a non-empty m_address to mean that the variable was changed. On a fresh object whose fork fails, m_hadPulseServer is still false, so the later Stop unsets a PULSE_SERVER that this object never touched. Assigning m_address next to the setenv call makes the marker true exactly when Stop relies on it, and nothing between the two positions needs the member, because the daemon's arguments use the local socket string.

For failures after the fork I use one local lambda, fail, which builds the text, calls Stop and returns false. The order inside it matters: the log is read first, because Stop deletes the folder that holds it. A private member function would read just as well, but it would need a declaration in the class, and a lambda keeps the whole matter inside Start. The failures up to the fork have no log, so they set m_error directly and do not claim anything about what the daemon wrote.

Keeping the folder after a failure, so that the printed path stays valid, is the obvious alternative. I reject it because it would leave a folder in /tmp for every failed start, and because a path on a remote machine is of little use. Only the last 4096 bytes of the log go into the message. The daemon runs with --log-level=error, so the log is normally short, and the limit only protects the test output from a daemon that repeats itself.

The wait status also deserves to be read. The loop already passes &status to waitpid and then ignores the value. The child calls _exit(127) when execvp returns, so 127 can be reported as a program that could not be executed, which covers a machine without PulseAudio. A signal is reported with its number and name, and any other end with its exit code. I give 127 a name, so that the child and the text that interprets it cannot drift apart. The other _exit(127), for a parent that has already died, has no reader and can stay as it is.

Take a machine where pulseaudio is not installed. Today the error reads "pulseaudio exited at start; see /tmp/zorcam-pulse-Ab12Cd/daemon.log", with some random suffix, and that file was never created, because the daemon never ran. With the new lines it reads "pulseaudio exited at start: the program could not be executed; it logged nothing". PULSE_SERVER has its earlier value again when Start returns, and the folder is gone.

Take next a daemon that answers `pactl info` but never lists the sine source. Today the result is "pulseaudio did not answer within 20 s". With the new lines the same sentence continues with ": source zorcam_mic is not listed", followed by the end of the log or by "; it logged nothing". To get this, each round of the loop stores the first condition that does not hold, and the timeout prints the one from the last round. The conditions, their order and the 20 ms pause do not change, so a start that succeeds today takes the same path.

Stop needs a change too, because fail depends on it. It sends SIGTERM and then waits in waitpid without a limit. A daemon that failed to become ready may well be one that no longer handles SIGTERM, and then Start would hang at the moment when it has a useful error to return. Stop will poll for up to five seconds, then send SIGKILL and reap the process. A healthy daemon should exit long before that limit, and the cost for it is at most one 5 ms polling pause.

In that polling helper I treat any non-zero result of waitpid with WNOHANG as the end of the wait. Zero means that the child still runs. The pid means that it has been reaped, and -1 means that there is no such child to wait for. The early-exit path still clears m_pid before it calls fail, so Stop neither signals nor waits for a pid that the loop has already reaped.

The two create_directories calls move to the error_code form, so a full disk gives false and a text instead of an exception that escapes from a function returning bool. The exists check in the loop takes the same form for the same reason. I also clear m_error at the top of Start. An object can be started again, and after a second, successful start error() should not repeat the first failure.

Callers can notice a few things. After an early exit, address() is empty and PULSE_SERVER is restored at once, as already happens after a timeout. The error texts are longer and can span several lines. I expect no test to compare them literally, but that is worth a search. One limit remains: the deadline is checked between rounds, so a pactl process that blocks is not interrupted by it.

The most useful test sets PATH to an empty folder and PULSE_SERVER to a known value, and then expects Start to return false, error() to mention that the program could not be executed, and PULSE_SERVER to hold the known value before the object is destroyed. It can then restore PATH, start the same object again and expect an empty error(). The SIGKILL path can be pinned by stopping the daemon with SIGSTOP, if the test can find its pid: a stopped process does not act on SIGTERM, so Stop should return after about five seconds.

@@ -3,12 +3,15 @@
  * a unix socket accepting anonymous clients, a null sink and optionally a sine source. The parent
  * then points its own PULSE_SERVER at that socket and polls with pactl until the daemon answers.
  * Stop kills and reaps the daemon, restores PULSE_SERVER and deletes the folder; Start calls Stop
- * first, so one object can be started again.
+ * first, so one object can be started again. A failed Start leaves neither the folder nor a changed
+ * PULSE_SERVER behind; what the daemon logged is copied into the error text before the folder goes.
  */
 #include "support/pulse_server.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +19,57 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zorcam::testing {
 
 namespace {
+
+// Exit code of the forked child when execvp returns, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// The failed call's name with the system's reason; to be called right after the failure.
+std::string ErrnoText(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + strerror(code);
+}
+
+// Says how the daemon ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return "the program could not be executed";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the daemon's log, worded as the last part of an error text. A missing file counts as
+// an empty one.
+std::string LogTail(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxBytes = 4096;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it logged nothing";
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  return "; its log ends with:\n" + text;
+}
+
+// Reaps the child if it ends within the limit; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Zero means that the child still runs; an error means that there is no child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Reads all of the command's standard output; rc is its exit code, or -1 when popen fails or the
 // shell did not exit normally.
@@ -46,16 +94,22 @@
 
 bool PulseServer::Start(const Options& options) {
   Stop();
+  m_error.clear();
   char templ[] = "/tmp/zorcam-pulse-XXXXXX";
   if (!mkdtemp(templ)) {
-    m_error = "mkdtemp failed";
+    m_error = ErrnoText("mkdtemp failed");
     return false;
   }
   m_dir = templ;
-  std::filesystem::create_directories(m_dir / "runtime");
-  std::filesystem::create_directories(m_dir / "home");
+  std::error_code ec;
+  std::filesystem::create_directories(m_dir / "runtime", ec);
+  if (!ec) std::filesystem::create_directories(m_dir / "home", ec);
+  if (ec) {
+    m_error = "cannot create the daemon's folders: " + ec.message();
+    Stop();
+    return false;
+  }
   const std::string socket = (m_dir / "runtime" / "native").string();
-  m_address = "unix:" + socket;
 
   std::vector<std::string> args = {
       "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=60",
@@ -75,7 +129,8 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    m_error = "fork failed";
+    m_error = ErrnoText("fork failed");
+    Stop();
     return false;
   }
   if (pid == 0) {
@@ -93,7 +148,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("pulseaudio", argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   m_pid = pid;
 
@@ -102,8 +157,19 @@
   const char* old = getenv("PULSE_SERVER");
   m_hadPulseServer = old != nullptr;
   if (old) m_oldPulseServer = old;
+  // Set only here, because Stop takes a non-empty address to mean that PULSE_SERVER was changed.
+  m_address = "unix:" + socket;
   setenv("PULSE_SERVER", m_address.c_str(), 1);
 
+  // Ends a start whose daemon was forked. The log is read first, because Stop deletes its folder.
+  auto fail = [this](const std::string& what) {
+    m_error = what + LogTail(m_dir / "daemon.log");
+    Stop();
+    return false;
+  };
+
+  // The first condition that did not hold in the latest round of the loop below.
+  std::string unmet;
   // Wait until the server answers (or the daemon died).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -112,31 +178,39 @@
     // pid again.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_error = "pulseaudio exited at start; see " + (m_dir / "daemon.log").string();
-      return false;
+      return fail("pulseaudio exited at start: " + DescribeExit(status));
     }
     // Ready means the socket file exists and `pactl info` exits with 0; with a sine source it must
     // also be listed and made the default.
-    if (std::filesystem::exists(socket) && Pactl("info >/dev/null 2>&1") == 0) {
-      if (!options.sineSource) return true;
-      std::string sources;
-      if (Pactl("list short sources", &sources) == 0 && sources.find(kSourceName) != std::string::npos) {
-        // Make the sine source the default, as a plugged microphone is.
-        if (Pactl(std::string("set-default-source ") + kSourceName) == 0) return true;
-      }
+    std::string sources;
+    if (!std::filesystem::exists(socket, ec)) {
+      unmet = "its socket does not exist";
+    } else if (int rc = Pactl("info >/dev/null 2>&1"); rc != 0) {
+      unmet = "`pactl info` failed with code " + std::to_string(rc);
+    } else if (!options.sineSource) {
+      return true;
+    } else if (Pactl("list short sources", &sources) != 0 ||
+               sources.find(kSourceName) == std::string::npos) {
+      unmet = std::string("source ") + kSourceName + " is not listed";
+    } else if (Pactl(std::string("set-default-source ") + kSourceName) != 0) {
+      // The sine source has to be the default, as a plugged microphone is.
+      unmet = std::string("source ") + kSourceName + " cannot be made the default";
+    } else {
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  m_error = "pulseaudio did not answer within 20 s";
-  Stop();
-  return false;
+  return fail("pulseaudio did not answer within 20 s: " + unmet);
 }
 
 void PulseServer::Stop() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A daemon that hangs may never act on SIGTERM; SIGKILL keeps Stop from waiting for ever.
+    if (!ReapWithin(m_pid, std::chrono::seconds(5))) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
   }
   // A non-empty address marks that Start changed PULSE_SERVER; clearing it keeps a second Stop,
